Imported sheets often hold cells that only look filled: a lone full-width blank, a tab or an empty line. buildFields takes these for text, so they become empty-looking lines and can displace the whole name or whole address given in another column. Such cells should count as empty. Blanks and line ends around real text also do harm: they split or widen a name joined from parts, push the honorific away from the name, put empty lines into the address, and hide a padded postal code. Please fix these too. Indents and comment text should stay as typed.

The root of this is hasText, which every emptiness decision goes through. It returns true as soon as it meets a char other than the half-width blank. A cell holding a full-width blank is the two bytes 81 40 in CP932, and neither byte is 20 hex, so the cell counts as text. The same goes for a lone tab and for a cell holding just a line end, which quoted items can contain.

The consequence is worse than a stray line. By the contract of the roles, a FullName is left out when the row has the name's parts, and a FullAddress is left out when the row has the address's parts. Whether a row has the parts is probably decided by the same hasText, directly or through joined. So a family-name cell with a single full-width blank is enough to make the real full name disappear, and the member is stored with a name nobody can see.

Take a row with FamilyName 81 40 and FullName 山田太郎. Today joined counts one item with text and returns the full-width blank itself, so the person line is that blank, and with the honorific on it becomes a blank followed by " 様". With the wider meaning of empty, joined finds no item with text and returns an empty view, and the full name can take its place.

The second half of the problem is text with blanks around it. When joined has several items it puts one full-width blank between them, but it copies each item whole. A family name "山田　" and a given name "太郎" therefore come out with two full-width blanks between them. A family name that ends in a line feed is worse: the joined name breaks into two stored lines, although the parts of a name are meant to share one line.

The honorific has the same weakness. withSama appends " 様" to whatever the line is, so "山田太郎" followed by a line feed becomes the name, a line end and then " 様". appendStored turns that into a second line that holds an indent code and the honorific. The honorific has to follow the last real character, so I cut the blank end of the line before appending, which gives "山田太郎 様" on one line.

I considered trimming every part once at the top of buildFields, which would be shorter. It would also change results that are deliberate: the blanks a line begins with are stored as an indent code, so a single name or address part typed as "  山田" has to keep them. For that reason a part that stands alone loses just the blank lines before and after its text. The blanks on its first and last text lines stay as they are.

That is the job of textLines. It finds the first real character and walks back to the start of that line, then finds the last real character and walks forward to the end of that line. For "\n  東京都\n\n" it returns "  東京都", so the empty first line and the empty last line go while the indent survives. Walking byte by byte is safe here, because CR and LF lie outside the range of CP932 trail bytes.

Between joined items the blanks are noise, because joined supplies its own separator. There I remove the blank start of every item but the first and the blank end of every item but the last. The outer ends follow the same rule as a lone item. Counting the items already written replaces the scratch.isEmpty() test and also tells me which item is the last, since withText is known by then.

Finding the blank end needs care. It is tempting to look at the last two bytes and compare them with 81 40, but a double-byte character can end in 81 and be followed by an ASCII "@", which is 40 hex. The bytes 8A 81 40 are a character and an "@", not a full-width blank at the end. So withoutBlankEnd reads from the front, steps over whole characters with isLead and isTrail, and remembers where the last non-blank one ended. A broken lead byte counts as one byte, so a line end after it is still seen as a line end.

Skipping blanks at the start has no such ambiguity, because the scan begins at a character boundary and each step moves by a whole blank. hasText can then simply ask whether anything is left after withoutBlankStart, which keeps a single definition of blank in blankAt. For ordinary text it stops at the first character, as the present loop does.

In the address, each ranked part goes straight to appendStored today. A street cell ending in two line feeds leaves an empty line before the building, and one that starts with a line feed leaves an empty line above itself. Passing textLines of the part removes both. I leave comments alone apart from the emptiness test and the joined readings, because an empty line at the end of a note may be intended, and a note is free text rather than one line of an address.

postalLine has a related gap. It refuses anything longer than 24 bytes before it decodes, and it measures the cell with its padding. "100-0001" followed by 20 blanks is 28 bytes, so it is rejected and lands among the ordinary address lines. Stripping both ends before measuring leaves 8 bytes, and the result is "〒100-0001". The limit still does its work for real address lines. The header contract says that a line containing a postal code is not a header, so a first line with such a padded code should now be treated as data as well, which is the right reading.

One thing to watch is lifetime. withSama receives a view that may point into its own scratch buffer or into a part. After the cut the view still starts at the same address, so comparing constData still tells the two cases apart. In the first case I truncate the buffer to the shortened length, and in the second I copy the shortened view. In both cases the honorific is appended to memory we own, and the returned view is taken after that append.

Tests should pin a full-width blank, a tab and a lone line end as parts of each field, with a FullName and a FullAddress beside them that must survive. They should also cover two name parts with blanks at the join, the honorific after a trailing line feed, an address part with empty lines around it, and a padded postal code. The byte sequence 8A 81 40 with the honorific on must keep its "@". Finally, a lone name beginning with two half-width blanks must still give the indent code, so that the trimming never reaches further than intended.

@@ -24,29 +24,81 @@
     return b;
 }
 
+// The length in bytes of the blank that stands at at: a half- or full-width blank, a tab or a character
+// of a line end; 0 when anything else stands there.
+qsizetype blankAt(QByteArrayView v, qsizetype at) {
+    const char c = v[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return v.sliced(at).startsWith(fullBlank()) ? fullBlank().size() : 0;
+}
+
+// v without the blanks and line ends before its text.
+QByteArrayView withoutBlankStart(QByteArrayView v) {
+    qsizetype from = 0;
+    while (from < v.size()) {
+        const qsizetype blank = blankAt(v, from);
+        if (blank == 0) break;
+        from += blank;
+    }
+    return v.sliced(from);
+}
+
+// v without the blanks and line ends after its text. It is read from the front: the two bytes of a
+// full-width blank can also be the end of one character and the start of the next.
+QByteArrayView withoutBlankEnd(QByteArrayView v) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < v.size();) {
+        if (const qsizetype blank = blankAt(v, i)) {
+            i += blank;
+            continue;
+        }
+        const bool pair = i + 1 < v.size() && cp932::isLead(uchar(v[i])) && cp932::isTrail(uchar(v[i + 1]));
+        i += pair ? 2 : 1;
+        end = i;
+    }
+    return v.first(end);
+}
+
+// Whether v holds anything but blanks and line ends.
 bool hasText(QByteArrayView v) {
-    for (char c : v)
-        if (c != ' ') return true;
-    return false;
+    return !withoutBlankStart(v).isEmpty();
+}
+
+// The lines of v (which has text) from the first with text to the last with text. The blanks on these
+// lines stay: those the first one begins with are its indent.
+QByteArrayView textLines(QByteArrayView v) {
+    const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype from = v.size() - withoutBlankStart(v).size();
+    while (from > 0 && !lineEnd(v[from - 1])) --from;
+    qsizetype to = withoutBlankEnd(v).size();
+    while (to < v.size() && !lineEnd(v[to])) ++to;
+    return v.sliced(from, to - from);
 }
 
 // A few parts of one field: a member has one or two of each kind, so they stay on the stack.
 using Views = QVarLengthArray<QByteArrayView, 8>;
 
-// Items joined with one full-width blank, empty ones left out: the one item itself when only one has
-// text, else the items joined in scratch.
+// Items joined with one full-width blank, empty ones left out: the text lines of the one item when only
+// one has text, else the items joined in scratch, without the blanks and line ends they have where they
+// meet.
 QByteArrayView joined(const Views& items, QByteArray& scratch) {
     QByteArrayView only;
     int withText = 0;
     for (QByteArrayView v : items) {
         if (!hasText(v)) continue;
-        if (++withText == 1) only = v;
+        if (++withText == 1) only = textLines(v);
     }
     if (withText <= 1) return only;
     scratch.truncate(0);
+    int done = 0;
     for (QByteArrayView v : items) {
         if (!hasText(v)) continue;
-        if (!scratch.isEmpty()) scratch += fullBlank();
+        v = textLines(v);
+        if (done > 0) {
+            scratch += fullBlank();
+            v = withoutBlankStart(v);
+        }
+        if (++done < withText) v = withoutBlankEnd(v);
         scratch.append(v.constData(), v.size());
     }
     return scratch;
@@ -108,7 +160,9 @@
 }
 
 std::optional<QByteArray> postalLine(QByteArrayView text) {
-    // Only a short item can be a code: the decoding below is not worth it for an address line.
+    // Only a short item can be a code: the decoding below is not worth it for an address line. The blanks
+    // that pad a cell do not count.
+    text = withoutBlankEnd(withoutBlankStart(text));
     if (text.size() > 24 || text.isEmpty()) return std::nullopt;
     bool digit = false;
     for (char c : text) digit = digit || (c >= '0' && c <= '9') || uchar(c) == 0x82;
@@ -168,9 +222,14 @@
     QByteArrayView orgLine = joined(org, orgScratch);
     if (honorific) {
         const QByteArray sama = cp932::encode(QStringLiteral(u" 様"));
-        // The line may be a part itself: it is copied before the honorific goes on.
+        // The honorific follows the name itself, not the blanks or line ends after it. The line may be a
+        // part itself: it is copied before the honorific goes on.
         auto withSama = [&](QByteArrayView line, QByteArray& scratch) {
-            if (line.constData() != scratch.constData()) scratch = line.toByteArray();
+            line = withoutBlankEnd(line);
+            if (line.constData() == scratch.constData())
+                scratch.truncate(line.size());
+            else
+                scratch = line.toByteArray();
             scratch += sama;
             return QByteArrayView(scratch);
         };
@@ -197,8 +256,9 @@
         }
         ranked[size_t(addressRank(p.role))].push_back(p.text);
     }
+    // Empty lines around a part's text would stand between the lines of the address.
     for (const auto& rank : ranked)
-        for (QByteArrayView v : rank) appendStored(out.addr, v);
+        for (QByteArrayView v : rank) appendStored(out.addr, textLines(v));
 
     Views familyReading, givenReading;
     for (const Part& p : parts) {
